When a filter text ends in a complete double-byte character, `makeFilterList` still takes its last byte, which is only the second half of that character, as the separator. The labels and patterns are then cut wherever a single byte happens to have that value, and the result lacks the closing pair of NULs that a filter list needs. Such a text is malformed because its final separator is missing. It should give a well-formed empty list instead of a wrongly cut one. Texts that end in a single-byte separator must keep giving the lists they give today.

`makeFilterList` learns its separator from the text itself: it reads `text[length - 1]` and then scans for that value. The scan steps over double-byte pairs, but the read of the last byte does not ask whether that byte is a character of its own. If the text ends in a complete double-byte character, `separator` holds a trail byte, and in a double-byte code page a trail byte may equal an ordinary letter or punctuation mark.

Take the 8 bytes `x|*.bmp|` followed by the bytes 0x83 and 0x62, with the default CP932 predicate. The present lines set `separator` to 0x62, which is the letter `b`. The scan then finds the `b` of `bmp` at position 4 and turns it into a NUL, while both `|` bytes stay as they are. The final 0x62 is skipped as part of its pair, so it is not replaced and the text still ends in a single NUL. What remains starts with the string `x|*.`, which is neither the label nor the pattern, and nothing signals that the input was wrong.

The function returns `void` and its declaration is shared, so I cannot report the failure through a return value. The result therefore has to be a list that the receiver can read safely as "no filters". I write NULs to `text[0]` and `text[1]` and return, which gives the empty list closed by two NULs. The example above then becomes an empty list. There is always room, because a text that ends in a complete pair has at least 2 bytes.

I considered leaving the malformed text untouched, but it would then be one long string without the closing double NUL, which is still not a list. Guessing the intended separator, for instance by looking for `|`, is no better. The declaration lets the caller choose any byte, so a guess could be wrong in the same silent way. An assertion would help only in debug builds, and filter texts are probably translated strings, for which an empty list is a milder outcome than an abort.

Whether the last byte is a trail byte cannot be decided by looking at the byte before it. A trail byte may itself lie in the lead-byte range: in 0x83 0x83 `|`, the byte before `|` looks like a lead byte but is the second half of a pair. `endsWithPair` therefore scans from the start and remembers whether the last character it stepped over was a pair. This costs one more pass over a short text.

That makes three scans that must agree on what a pair is, so I put the test into `startsPair` and use it in `lastSingleByte`, in `endsWithPair` and in the loop of `makeFilterList`. For `lastSingleByte` the condition is the same as before. In `makeFilterList` the old bound `i + 1 < length` and the new check for a NUL at the next position mean the same thing. `length` comes from `strlen`, and when the scan looks at the next byte it has not yet written anything there.

A lead byte directly before the terminator has no trail byte, so `startsPair` treats it as a single byte, as both scans already do. A text that ends that way is not turned into the empty list. With `noLeadBytes` there are no pairs at all, so the new branch is never taken and single-byte text is handled as it is now.

A test should pass the 10-byte example and check that its first two bytes are NUL. It should also check that `x|*.bmp|` alone still gives `x`, NUL, `*.bmp`, NUL, NUL, and that a label ending in 0x83 0x83 before the `|` is still split there. A text made of just one pair is worth pinning as the shortest malformed input. Running the 10-byte example with `noLeadBytes` should still cut at `b`, since there the last byte really is a single character.

@@ -2,6 +2,8 @@
  * Scans and trims NUL-terminated byte paths in place. One helper finds the last occurrence of a
  * byte while stepping over double-byte pairs, and both the cut at the extension and the cut at the
  * directory are built on it. The type test compares only the name's final letters, in either case.
+ * A filter text that ends in a double-byte character lacks its final separator and gives the empty
+ * list.
  */
 #include "app/paths.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether a complete double-byte character starts at `at`. A lead byte just before the NUL is
+// treated as a single byte, so a scan never steps past the terminator.
+bool startsPair(const char* text, std::size_t at, LeadBytePredicate isLeadByte) {
+    return isLeadByte(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0';
+}
+
 // Position of the last byte equal to `wanted` that is not the trail byte of a
 // double-byte character, or npos.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -24,15 +32,24 @@
 std::size_t lastSingleByte(const char* text, char wanted, LeadBytePredicate isLeadByte) {
     std::size_t found = npos;
     for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        // A lead byte just before the NUL is treated as a single byte, so the scan never steps
-        // past the terminator.
-        if (isLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0') {
+        if (startsPair(text, i, isLeadByte)) {
             ++i;
             continue;
         }
         if (text[i] == wanted) found = i;
     }
     return found;
+}
+
+// Whether the last character of `text` is a complete double-byte one, which makes the last byte a
+// trail byte. Only a scan from the start can tell: a trail byte may itself look like a lead byte.
+bool endsWithPair(const char* text, LeadBytePredicate isLeadByte) {
+    bool pair = false;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        pair = startsPair(text, i, isLeadByte);
+        if (pair) ++i;
+    }
+    return pair;
 }
 
 bool endsWithLetters(const char* path, std::size_t length, const char* letters) {
@@ -83,9 +100,18 @@
 void makeFilterList(char* text, LeadBytePredicate isLeadByte) {
     const std::size_t length = std::strlen(text);
     if (length == 0) return;
+    // The last byte names the separator, so it has to be a character of its own. A trail byte there
+    // means that the final separator is missing, and cutting at its value would split labels and
+    // patterns at random: "x|*.bmp|" followed by the pair 83 62 would be cut at the 'b' of "bmp".
+    // Such a text becomes the empty list, closed by two NULs; a pair is 2 bytes, so both fit.
+    if (endsWithPair(text, isLeadByte)) {
+        text[0] = '\0';
+        text[1] = '\0';
+        return;
+    }
     const char separator = text[length - 1];
     for (std::size_t i = 0; i < length; ++i) {
-        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) {
+        if (startsPair(text, i, isLeadByte)) {
             ++i;
             continue;
         }
